The tests for the letter template editor cannot tell one template from another where it matters. The delete test works on a single template, so it would still pass if the window deleted the wrong row or emptied the table. The test for choosing a template has two, but both have the same town, so its last check passes whichever row the letter is built from. We want the delete test to show that the current template goes and the other stays, and the choosing test to show that the letter follows the current template. Otherwise a wrong letter could go unnoticed.

The cause starts in the `Szablon` helper, which writes "Kłodzko" into `Miasto` for every row it inserts. That is harmless while a test has one template. Once a test has two, the town no longer identifies the row it came from, and a check on the town says nothing about which row was read.

`ChooseLeavesTheRowCurrentAndOpensFromThePrintOptions` runs into exactly this. It inserts "A raport" and "B raport", and at the end it expects "B raport" to be current in `DMw->TPismo` and `BiezacySzablonPisma().Miasto` to be "Kłodzko". The first of those checks is sound. The second is meant to show that the letter takes the current template, but suppose `BiezacySzablonPisma` read the first row instead. Today it would return "Kłodzko" from "A raport" and the check would pass. With "Nysa" stored for "B raport", the same mistake gives "Kłodzko" where "Nysa" is expected, and the test fails.

`DeleteAsksFirst` has the other form of the problem. It has one row, "Raport roczny", and the counts go from 1 after the answer No to 0 after the answer Yes. A delete that always removes the first row, or one that empties the whole table, produces the same counts. With two rows and the cursor on "B raport", the count must stay 2 after No and fall to 1 after Yes, and the row left must be "A raport". A delete that takes the first row leaves "B raport" and fails on the name, while one that empties the table gives 0 and fails on the count.

I let `Szablon` take the town as a third argument that defaults to "Kłodzko". Calls that pass two arguments keep storing what they store now, so tests that expect "Kłodzko" back are unaffected. Comparing another member of `TSzablonPisma` instead would not help, because the helper sets just the name, the kind and the town, the struct does not carry the name, and both templates have kind "1". Writing the second row with a direct `f->Wstaw` in the test would work, but it would repeat the column list that the helper exists to hide. The helper's comment claims that every template gets "Kłodzko", so it has to change too.

For the choosing test, one different town is enough to catch a fixed row, but I also want the opposite direction. After the check for "Nysa", the test moves the cursor to "A raport" and expects "Kłodzko". This keeps the value checked today, now tied to a definite row, and it shows that the letter follows the cursor. I also check `Jest`, which is declared as true when a current row exists, so an empty result is told apart from a wrong town.

In the delete test I keep the final count of 0, because deleting the last remaining template is covered today and should stay covered. That takes a third delete, so the script holds No, Yes, Yes, and three messages are expected instead of two. I script the third answer explicitly instead of relying on the default the hooks give when the script runs out. The checks on the first message's text and caption stay as they are.

The order of the steps matters in one place. `Table` documents that after `remove()` the cursor stands on the next record, or on the last one when there is none after it. With one row left, both cases lead to "A raport", so the name check does not depend on the sort order. The count of 1 is an `ASSERT_EQ`, because reading the name from an empty table would only blur the failure. The `locate` calls are asserted for the same reason: without the intended row, the checks after them mean nothing.

An assertion that fails inside the lambda leaves just the lambda, so `w->Close()` is skipped. The test hooks close the window after the handler in that case, so nothing hangs. What the tests should pin down is then clear: refusing keeps both rows and the cursor, accepting removes the current row alone, and the letter takes its town from the template that is current.

@@ -39,10 +39,11 @@
         kal.reset();
     }
 
-    void Szablon(const QString& nazwa, const QString& rodzaj) {
-        // Every template gets "Kłodzko", the value the editing tests expect back after a cancel or
-        // a discarded close.
-        f->Wstaw("NaglPism", {{"Nazwa", nazwa}, {"Rodzaj", rodzaj}, {"Miasto", "Kłodzko"}});
+    void Szablon(const QString& nazwa, const QString& rodzaj, const QString& miasto = "Kłodzko") {
+        // The default town is the value the editing tests expect back after a cancel or a discarded
+        // close. A test that reads the town of one of several templates gives them different
+        // towns, so that the value tells which row it came from.
+        f->Wstaw("NaglPism", {{"Nazwa", nazwa}, {"Rodzaj", rodzaj}, {"Miasto", miasto}});
     }
 
     // Opens the window; `f` works inside it (the window is closed afterwards if still open).
@@ -143,25 +144,33 @@
 }
 
 TEST_F(PismoNaglowek_, DeleteAsksFirst) {
-    Szablon("Raport roczny", "1");
-    Otworz([&] {
-        // The first question is answered No, so the row stays; the second is answered Yes, so it
-        // is deleted. Both questions are recorded in the messages.
-        ui::test::scriptAnswers({ui::IDNO, ui::IDYES});
-        w->SpeedButtonUsunClick();
-        EXPECT_EQ(DMw->TPismo->recordCount(), 1);
+    Szablon("A raport", "1");
+    Szablon("B raport", "1");
+    Otworz([&] {
+        // The first question is answered No, so both rows stay; the second is answered Yes, so the
+        // current row is deleted and the other one stays; the third is answered Yes and empties
+        // the table. All three questions are recorded in the messages.
+        ui::test::scriptAnswers({ui::IDNO, ui::IDYES, ui::IDYES});
+        ASSERT_TRUE(DMw->TPismo->locate("Nazwa", {"B raport"}));
+        w->SpeedButtonUsunClick();
+        EXPECT_EQ(DMw->TPismo->recordCount(), 2);
+        EXPECT_EQ(DMw->TPismo->field("Nazwa")->asString(), "B raport");
+        w->SpeedButtonUsunClick();
+        ASSERT_EQ(DMw->TPismo->recordCount(), 1);
+        EXPECT_EQ(DMw->TPismo->field("Nazwa")->asString(), "A raport");
         w->SpeedButtonUsunClick();
         EXPECT_EQ(DMw->TPismo->recordCount(), 0);
         w->Close();
     });
-    ASSERT_EQ(ui::test::messages().size(), 2);
+    ASSERT_EQ(ui::test::messages().size(), 3);
     EXPECT_EQ(ui::test::messages()[0].text, "Czy usunąć szablon raportu?");
     EXPECT_EQ(ui::test::messages()[0].caption, "Uwaga!");
 }
 
 TEST_F(PismoNaglowek_, ChooseLeavesTheRowCurrentAndOpensFromThePrintOptions) {
     Szablon("A raport", "1");
-    Szablon("B raport", "1");
+    // A town of its own: the letter's town then shows which template it was built from.
+    Szablon("B raport", "1", "Nysa");
     glowny->KodZestawienia = 8;
     // The print options window opens the template editor through its header button and then closes
     // itself.
@@ -179,6 +188,10 @@
     Wydruk->ShowModal();
     EXPECT_TRUE(ui::test::shownWindows().contains("TPismoNaglowek"));
     EXPECT_EQ(DMw->TPismo->field("Nazwa")->asString(), "B raport");
+    EXPECT_TRUE(BiezacySzablonPisma().Jest);
+    EXPECT_EQ(BiezacySzablonPisma().Miasto, "Nysa");
+    // The letter follows the current row: with the other template current it takes that town.
+    ASSERT_TRUE(DMw->TPismo->locate("Nazwa", {"A raport"}));
     EXPECT_EQ(BiezacySzablonPisma().Miasto, "Kłodzko");
 }
 
